The nesting scan refuses too many documents that carry a document type declaration. After any `<!DOCTYPE ...>`, a named entity other than the built-in ones in an element's text makes `XmlNestingDepth::measure` return `limit + 1`, even when the declaration is as plain as `<!DOCTYPE a>` and defines nothing. Such a reference should be measured as it is without a declaration, so that shallow, harmless documents are accepted. Where the declaration contains an entity definition, or names an external file through SYSTEM or PUBLIC, the refusal must stay, because the entity may then stand for any markup.

The scan has to answer how deep the JUCE parser would nest a text, and it gives up with `limit + 1` when it cannot follow the parser. One of those cases is an entity that a document type declaration defines, since its replacement text can be any markup. The present code is broader than that. `scanDocument` sets `hasDocumentType` as soon as it meets `<!DOCTYPE`, before it has looked at a single character of the declaration, and `scanEntityText` calls `cannotFollow()` for every name that reaches it while that flag is set.

The flag therefore answers the wrong question. What matters to `scanEntityText` is whether a definition could exist for the name, not whether a declaration exists. `<!DOCTYPE a>` names a root element and nothing more, so the parser has no definition to find and should fall back on the name itself, exactly as it does in a document without a declaration. The function already handles that fallback in its last statement: a name that starts with `<` is scanned as elements, and any other name adds no depth.

Take `<!DOCTYPE a><a>&nbsp;<b/></a>` with a limit of 64. Today the flag is set, `nbsp` arrives in `scanEntityText`, `cannotFollow()` runs, and the result is 65. `exceeds` then reports a two-level document as one that must not be parsed. With the new lines the declaration contains neither an entity definition nor an external identifier, `nbsp` does not start with `<`, the scan goes on to `<b/>`, and the result is 2.

The fallback has to keep counting markup hidden in a name. For `<!DOCTYPE a><a>&<b><c>;</a>` with the same limit, today's answer is also 65. Under the new lines the name is `<b><c>`, so the nested scanner starts at level 1 and reaches level 3, and the result is 3. The reference is measured rather than waved through, so accepting these declarations does not stop the scan from seeing depth.

I want the decision to err towards refusal, because a definition that goes unnoticed would make the measured depth wrong. Two things can supply definitions: an `<!ENTITY` inside the declaration, and an external identifier, introduced by `SYSTEM` or `PUBLIC`, that points to a file the scan does not open. If either appears, `mayDefineEntities` becomes true and the refusal stays as it is now. I have not established here whether the parser really loads a file for `PUBLIC`, so I keep that form on the refusing side.

The obvious refinement is to collect the defined names and refuse only those. I decide against it. The parser splits the declaration into words with its own quoting rules, and parameter entities can probably bring in further words, so an exact list means copying a good deal more of its behaviour. Searching the declaration again at each reference is worse still, because the cost would grow with the number of references times the length of the declaration, while the header promises linear time. One flag, settled while the declaration is read, avoids both problems.

The existing loop already visits each character up to the `>` that balances the opening, so the check belongs there. I move the loop into `readDocumentType`, which tests for the keywords at the current position before it calls `readNextChar`. Each test compares at most eight characters and looks at one more, so the work per character is bounded. The counting of `<` and `>` keeps its form, and a text that ends inside the declaration still makes `scanDocument` return 0.

Matching needs some care with words. Comparing `SYSTEM` at any position would find it inside a root name such as `ecosystem`, and `systematic` would match from its start. `isKeywordAt` therefore requires that no identifier character follows the keyword, and `readDocumentType` also requires, for the two external keywords, that none precedes it. `previous` starts as a space so that a keyword directly after `<!DOCTYPE` is noticed as well. The comparison ignores letter case, because `<!entity` has to count just as `<!ENTITY` does, and being lenient here can only lead to refusal.

Some harmless declarations are still refused. An `<!ENTITY` inside a comment, a root element that is itself called `system`, or a definition for a different name than the one referenced all leave the flag set. I accept these, since telling them apart requires the fuller reading of the declaration that I have just ruled out, and their results do not change from today. None of the keywords contains `>`, so a match cannot run past the end of the declaration into the document body.

The `insideEntity` half of the condition stays. It covers a nested scanner that reads replacement text, where no closed entity is expected, and it has nothing to do with the declaration. The comments do need attention, though. The one in `scanEntityText` speaks of a declared entity while its condition tests for any declaration, so I reword it to match the new flag and explain the fallback next to the statement that performs it. The overview comment also gains a sentence about when the scan gives up at a reference.

Callers keep the same signature, and the visible effect is a lower result for the documents described above. The tests already expect `<!DOCTYPE a><a><b/></a>` to measure 2. That text has no entity reference, so it never reaches the changed condition and keeps its value.

New cases should pin both sides. The two examples above should give 2 and 3, and a root named `ecosystem` with an unknown entity in its text should be measured normally. On the refusing side, a declaration with `<!ENTITY e "<b/>">`, the same in lower case, and one each with `SYSTEM` and `PUBLIC` should still give `limit + 1` once the text refers to `&e;`. A declaration cut off before its closing `>` should keep giving 0.

@@ -17,7 +17,9 @@
 // skipNextWhiteSpace, readQuotedString, readEntity, readNextElement and readChildElements keep
 // the parser's names. Where the parser recurses into an element's children, the scan counts a
 // level instead; only an entity's replacement text is scanned by a nested scanner, and that
-// text holds no semicolon, so it cannot nest a further one.
+// text holds no semicolon, so it cannot nest a further one. Definitions in a document type
+// declaration are not expanded: where the declaration could hold any, the scan gives up at the
+// first reference in text to an entity that is not built in.
 namespace
 {
 using Text = juce::String::CharPointerType;
@@ -37,6 +39,14 @@
     while (isIdentifierChar(*p))
         ++p;
     return p;
+}
+
+// Whether `keyword` stands at p, in any letter case, and is not just the start of a longer word.
+bool isKeywordAt(Text p, const char* keyword) noexcept
+{
+    const auto length = static_cast<int>(std::strlen(keyword));
+    return p.compareIgnoreCaseUpTo(juce::CharPointer_ASCII(keyword), length) == 0
+           && !isIdentifierChar(*(p + length));
 }
 
 class NestingScan
@@ -70,18 +80,9 @@
 
         if (juce::CharacterFunctions::compareUpTo(input, juce::CharPointer_ASCII("<!DOCTYPE"), 9) == 0)
         {
-            hasDocumentType = true;
             input += 9;
-            for (int open = 1; open > 0;)
-            {
-                const auto c = readNextChar();
-                if (outOfData)
-                    return 0;
-                if (c == '<')
-                    ++open;
-                else if (c == '>')
-                    --open;
-            }
+            if (!readDocumentType())
+                return 0;
         }
 
         if (readNextElement() == Element::withChildren)
@@ -127,6 +128,33 @@
             --input;
         }
         return c;
+    }
+
+    // The rest of a document type declaration, up to the '>' that closes it. False where the
+    // text ends first. Notes on the way whether the declaration could define an entity: by an
+    // "<!ENTITY" of its own, or through an external identifier, whose file is not read here.
+    // A keyword in a comment or a quoted value counts too; that errs towards refusing the text.
+    bool readDocumentType()
+    {
+        juce::juce_wchar previous = ' ';
+        for (int open = 1; open > 0;)
+        {
+            const bool atExternalIdentifier =
+                !isIdentifierChar(previous)
+                && (isKeywordAt(input, "SYSTEM") || isKeywordAt(input, "PUBLIC"));
+            if (atExternalIdentifier || isKeywordAt(input, "<!ENTITY"))
+                mayDefineEntities = true;
+
+            const auto c = readNextChar();
+            if (outOfData)
+                return false;
+            if (c == '<')
+                ++open;
+            else if (c == '>')
+                --open;
+            previous = c;
+        }
+        return true;
     }
 
     // The parser searches for the next semicolon afresh at every '&'; a text of many '&'s
@@ -456,13 +484,17 @@
     // The parser reads a replacement text that starts with '<' as elements at this level.
     void scanEntityText(const juce::String& name)
     {
-        // A declared entity may stand for any markup; inside a replacement text no entity
-        // can be closed (it holds no semicolon), so none is expected there.
-        if (hasDocumentType || insideEntity)
+        // An entity that the declaration may define can stand for any markup; inside a
+        // replacement text no entity can be closed (it holds no semicolon), so none is
+        // expected there.
+        if (mayDefineEntities || insideEntity)
         {
             cannotFollow();
             return;
         }
+
+        // Nothing defines the entity, with or without a document type declaration: the
+        // parser's replacement text is the name itself.
         if (name.startsWithChar('<') && name[1] != 0)
             reach(NestingScan(name.getCharPointer(), limit, depth, true).scanElementSequence());
     }
@@ -474,7 +506,7 @@
     const bool insideEntity;
     const char* const lastSemicolon;
     bool outOfData = false;
-    bool hasDocumentType = false;
+    bool mayDefineEntities = false; // set by readDocumentType
 };
 } // namespace
 
